When a Windows file dialog fails, the operator gets a text such as "file dialog: create: HRESULT 0x80040154". The step is a bare keyword and the cause is a number that has to be looked up, although callers are meant to tell the operator about failures. The message should say in plain words which step failed and give Windows' own explanation of the code on one line, in the operator's language where Windows has it. The HRESULT must stay in the text for support. Codes that Windows cannot explain still need a readable message. Cancelling must behave as it does today.

Every failed COM call that `Show` reports goes through `HresultError`, which formats "file dialog: {}: HRESULT 0x{:08x}" from a short tag and the code. The tags are "COM set-up", "create", "show", "result" and "path". They make sense next to the call that failed, but they say little in a message box. The contract of `Choice` is that a failure is not a cancel and that callers tell the operator, so this text probably ends up in front of somebody who has no use for a hexadecimal number.

Two things are missing: a phrase for the step, and the meaning of the code. Windows already has the second. `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` accepts an HRESULT and returns the system's description. With language identifier 0 it tries the thread's and user's languages before it falls back to US English. That suits this program, because its dialog titles can be Chinese, and a hard-coded English explanation would be no better placed than the text Windows supplies.

The alternative is a small table in this file that maps the likely codes to sentences. I decide against it, because the set of codes that `CoCreateInstance` or the dialog's `Show` can return is open-ended. The table would cover a few codes, and the rest would still appear as bare numbers. Asking the system keeps all the work in one helper, and `HresultError` keeps its signature, so the call sites only need better wording for the step.

The system's text cannot be pasted in unchanged. It normally ends in a full stop and a line break, and longer descriptions can contain breaks in the middle. Since the text sits inside a longer line, I turn each run of spaces, carriage returns and newlines into one space and strip the trailing spaces and full stops. A Chinese or Japanese description ends with U+3002 rather than an ASCII period, so that character is stripped too. Doing this on the wide string, before `Narrow`, lets me compare single characters instead of UTF-8 byte sequences.

Take a missing class registration, 0x80040154, from `CoCreateInstance`. At present the operator reads "file dialog: create: HRESULT 0x80040154". On an English system the new text is "file dialog: could not create the dialog: Class not registered (HRESULT 0x80040154)". If `Show` fails with 0x80070005, "file dialog: show: HRESULT 0x80070005" becomes "file dialog: could not show the dialog: Access is denied (HRESULT 0x80070005)". The code keeps its eight-digit form, so anyone who searches for it still finds it.

Some codes have no system description, for instance one that a shell extension made up. `FormatMessageW` then returns 0 and the helper gives an empty string. In that case `HresultError` keeps the present shape, with the step followed directly by "HRESULT 0x…", so there is no empty explanation between two colons. I also need `FORMAT_MESSAGE_IGNORE_INSERTS`, because a system text may contain placeholders for which I have no arguments. The buffer that Windows allocates has to be released with `LocalFree` once its characters are copied.

Cancelling is untouched. After the dialog closes, the context's error is checked first, and `ERROR_CANCELLED` returns an empty optional before `HresultError` is reached for the show step. What does change is the message text itself, so any caller that compares the whole string would notice. The callers I know of in the program pass the result on, and I would still check that none of them matches on the old tags.

A Windows test can reach one failure without opening a window. It initialises COM on its own thread as multithreaded and then calls `OpenFile`, so that `Apartment`, which wants a single-threaded apartment, fails with 0x80010106. The test should pin down that the message starts with "file dialog: could not set up COM", contains "HRESULT 0x80010106" and has no line break. It should not assert the explanation itself, because that follows the language of the machine.

@@ -32,8 +32,35 @@
   T* p_ = nullptr;
 };
 
+// What Windows says about `hr`, in the operator's language where it can: one line without the
+// closing full stop. Empty when Windows has no text for the code.
+std::string SystemText(HRESULT hr) {
+  PWSTR buffer = nullptr;
+  DWORD size = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+      static_cast<DWORD>(hr), 0, reinterpret_cast<PWSTR>(&buffer), 0, nullptr);
+  if (size == 0) return "";
+  std::wstring line;
+  for (wchar_t c : std::wstring_view(buffer, size)) {
+    bool space = c == L' ' || c == L'\r' || c == L'\n';
+    if (!space) {
+      line.push_back(c);
+    } else if (!line.empty() && line.back() != L' ') {
+      line.push_back(L' ');
+    }
+  }
+  LocalFree(buffer);
+  // U+3002 is the full stop of Chinese and Japanese texts.
+  line.erase(line.find_last_not_of(L" .\u3002") + 1);
+  return Narrow(line);
+}
+
+// `what` tells the operator which step failed; the code stays in the text for whoever looks it up.
 Error HresultError(std::string_view what, HRESULT hr) {
-  return Errorf("file dialog: {}: HRESULT 0x{:08x}", what, static_cast<unsigned long>(hr));
+  const auto code = static_cast<unsigned long>(hr);
+  const std::string text = SystemText(hr);
+  if (text.empty()) return Errorf("file dialog: {}: HRESULT 0x{:08x}", what, code);
+  return Errorf("file dialog: {}: {} (HRESULT 0x{:08x})", what, text, code);
 }
 
 // The dialogs want a single-threaded apartment on the thread that shows them.
@@ -117,11 +144,11 @@
 Choice Show(const Context& ctx, const DialogSetup& setup) {
   TRY(ctx.Err());
   Apartment apartment;
-  if (FAILED(apartment.Result())) return Fail(HresultError("COM set-up", apartment.Result()));
+  if (FAILED(apartment.Result())) return Fail(HresultError("could not set up COM", apartment.Result()));
 
   Com<IFileDialog> dialog;
   HRESULT hr = CoCreateInstance(setup.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(dialog.put()));
-  if (FAILED(hr)) return Fail(HresultError("create", hr));
+  if (FAILED(hr)) return Fail(HresultError("could not create the dialog", hr));
 
   FILEOPENDIALOGOPTIONS options = 0;
   if (SUCCEEDED(dialog->GetOptions(&options))) dialog->SetOptions(options | setup.options);
@@ -170,14 +197,14 @@
   if (advised) dialog->Unadvise(cookie);
   if (auto st = ctx.Err(); !st) return Fail(Prefixf(std::move(st).error(), "file dialog: "));
   if (hr == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::optional<std::string>();
-  if (FAILED(hr)) return Fail(HresultError("show", hr));
+  if (FAILED(hr)) return Fail(HresultError("could not show the dialog", hr));
 
   Com<IShellItem> item;
   hr = dialog->GetResult(item.put());
-  if (FAILED(hr)) return Fail(HresultError("result", hr));
+  if (FAILED(hr)) return Fail(HresultError("could not read the chosen item", hr));
   PWSTR path = nullptr;
   hr = item->GetDisplayName(SIGDN_FILESYSPATH, &path);
-  if (FAILED(hr)) return Fail(HresultError("path", hr));
+  if (FAILED(hr)) return Fail(HresultError("could not get the path of the chosen item", hr));
   std::string out = Narrow(path);
   CoTaskMemFree(path);
   if (out.empty()) return std::optional<std::string>();
